Adding a command-line option that takes a value currently means changing two places in the parser: the list of flags that take one, and the if/else chain that stores it. If the second is forgotten, the parser accepts the option, consumes its value and drops it without an error, and only a comment warns about this. Recognising such a flag and storing its value should be a single definition, and leaving out the storing half should fail the build. The existing options must keep their behaviour and their error messages.

The parser holds its knowledge of value-taking flags twice. `TakesValue` compares the flag with five names, `--data-dir`, `--device-id`, `--set`, `--script` and `--puzzle`, and the chain at the end of the loop compares it with the same five names again to decide where the value goes. Nothing ties the two lists together except the comment above `TakesValue`, which says that a flag without its own branch has its value consumed and silently dropped.

That comment is accurate, because the chain has no final `else`. Suppose someone adds `--theme` to `TakesValue` and forgets the branch. With the arguments `--theme dark`, the flag passes the `TakesValue` check, `dark` is taken through `args[++i]`, no branch matches, and the loop moves on. The user gets a successful parse and a setting that does nothing. The opposite slip is milder: a branch without the name in `TakesValue` is never reached, and the flag is refused as an unknown option.

A final `else` returning an internal error would be the smallest remedy. It would turn the silent drop into a message, but only at run time and only when somebody passes the flag. The two lists would still exist and still have to be kept in step by hand. I would rather have one list, so that the mistake cannot be expressed in the first place.

So I replace `TakesValue` with a table, `kValueFlags`, whose entries pair a flag's name with a `store` function. The parser looks the flag up once. If there is no entry, the flag is not one that takes a value, and the existing error returns apply. If there is an entry, the same entry that made the flag known also stores the value. Recognition and storage then come from one definition.

An entry could still be written with only a name, because aggregate initialisation would leave `store` as a null pointer. Calling that would crash, which is hardly better than dropping the value. A `static_assert` over the table checks that `store` is set in every entry, so the `--theme` slip from above stops the build. It cannot catch a `store` function that ignores its argument, but that takes a deliberate body, whereas today's mistake is an omission.

The table can be `constexpr` even though the functions work with strings and paths. A lambda without captures converts to a function pointer in a constant expression, and its body does not have to be usable at compile time for that. `std::ranges::all_of` is also usable in a constant expression and comes from `<algorithm>`, which is already included, so no new header is needed.

For the return type of `store` I use `engine::Status`, since it is the project's own type for an operation that either succeeds or gives a reason. `ParseCommandLine` returns a `Result<Options>`, so the loop wraps a refused value's message in an `engine::Error` again. Returning an optional string would work as well, but it would introduce a second convention for failure next to one that already fits, and `Status` is marked `[[nodiscard]]`, which guards against ignoring a refusal.

The checks move into the entries with their wording intact. `--data-dir` and `--device-id` still refuse an empty value, `--set` still insists on an equals sign, and `--puzzle` still puts its prefix before the reader's message. `--script` has no check of its own today and gets none now, so an empty script path is still stored as it is. Tightening that would be a change in behaviour, which is not what this work is for.

Take `--set volume` as an example. Today the value `volume` reaches the `--set` branch, `find('=')` returns `npos`, and the result is the error `--set needs key=value, got 'volume'`. With the table, `FindValueFlag` returns the `--set` entry, its `store` does the same search and returns the same text as a failed `Status`, and the loop passes that text on. With `--set volume=3` both versions append `volume=3` to `settings` and carry on.

A repeated flag also behaves as before. Each occurrence runs `store` on the same `options` object, so a second `--data-dir` replaces the first, while each `--set` adds to the vector in the order given. The later check that `--script` runs only with `--headless` reads `options.script` and `options.headless` after the loop, and both are still filled in by then, whichever order the two flags come in.

I leave the plain switches out of the table. The `--headless` branch both recognises the flag and sets its field, so it has no second half to forget. Putting switches in the same table would need a marker for whether a value is expected and a dummy argument for functions that have no use for one. That would complicate the entries without removing any risk of a dropped value.

The help text is still written by hand, so a new flag needs its description in `UsageText` as well. Forgetting it leaves an option undocumented but working, which is a smaller fault than a value that disappears. I state this in the comment above the table, because that is where someone adding a flag will be looking. The comment at the top of the file also needs to name the table, since that is now where the remaining flags are looked up.

The program's `main` and the command-line tests both go through `ParseCommandLine`, whose signature does not change, so they need no adjustment. A test should pin down one accepted value for each of the five flags and the exact refusal texts: an empty `--data-dir`, an empty `--device-id`, a `--set` without an equals sign and a `--puzzle` with an invalid text. Together they would show that each entry stores into the right field. The missing `store` needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first bad one, returning an
  * error that names it. Each argument is split at '=' if it has one, then tried as a plain switch,
- * and whatever remains must be a flag that takes a value. A puzzle is read and judged during this
+ * and whatever remains must be a flag of kValueFlags, whose entry there also stores the value that
+ * the flag takes. A puzzle is read and judged during this
  * pass, so a bad one fails before start-up. The help text takes the window's keys from
  * scene::KeyBindings, so a new binding appears there by itself.
  */
@@ -17,11 +18,59 @@
 namespace app {
 namespace {
 
-// A flag listed here also needs its own branch at the end of ParseCommandLine; without one its
-// value would be consumed and silently dropped.
-bool TakesValue(std::string_view flag) {
-    return flag == "--data-dir" || flag == "--device-id" || flag == "--set" || flag == "--script" ||
-           flag == "--puzzle";
+// A flag that takes a value, and what becomes of the value.
+struct ValueFlag {
+    std::string_view name;
+    // Puts the value into the options, or says why it is refused.
+    engine::Status (*store)(Options& options, const std::string& value);
+};
+
+// Every flag that takes a value. An entry is all the parser needs; the flag's description for
+// --help is written out in UsageText.
+constexpr ValueFlag kValueFlags[] = {
+    {"--data-dir",
+     [](Options& options, const std::string& value) -> engine::Status {
+         if (value.empty()) return engine::Error{"--data-dir needs a folder"};
+         options.dataDir = value;
+         return engine::Status::Ok();
+     }},
+    {"--device-id",
+     [](Options& options, const std::string& value) -> engine::Status {
+         if (value.empty()) return engine::Error{"--device-id needs a text"};
+         options.deviceId = value;
+         return engine::Status::Ok();
+     }},
+    {"--set",
+     [](Options& options, const std::string& value) -> engine::Status {
+         if (value.find('=') == std::string::npos) {
+             return engine::Error{"--set needs key=value, got '" + value + "'"};
+         }
+         options.settings.push_back(value);
+         return engine::Status::Ok();
+     }},
+    {"--script",
+     [](Options& options, const std::string& value) -> engine::Status {
+         options.script = value;
+         return engine::Status::Ok();
+     }},
+    {"--puzzle",
+     [](Options& options, const std::string& value) -> engine::Status {
+         const game::PuzzleReading reading = game::ReadPuzzleText(value);
+         if (!reading.ok()) return engine::Error{"--puzzle: " + reading.message};
+         options.puzzle = game::PuzzleDocument(reading.clues, reading.solution);
+         return engine::Status::Ok();
+     }},
+};
+static_assert(std::ranges::all_of(kValueFlags,
+                                  [](const ValueFlag& flag) { return flag.store != nullptr; }),
+              "a flag that takes a value must store it");
+
+// The entry of `name`, or nullptr when no flag of that name takes a value.
+const ValueFlag* FindValueFlag(std::string_view name) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
             options.headless = true;
             continue;
         }
-        if (!TakesValue(flag)) {
+        const ValueFlag* known = FindValueFlag(flag);
+        if (known == nullptr) {
             if (flag.starts_with("-")) return engine::Error{"unknown option '" + flag + "'"};
             return engine::Error{"unexpected argument '" + flag + "'"};
         }
@@ -61,23 +111,8 @@
             if (i + 1 >= args.size()) return engine::Error{flag + " needs a value"};
             value = args[++i];
         }
-        if (flag == "--data-dir") {
-            if (value->empty()) return engine::Error{"--data-dir needs a folder"};
-            options.dataDir = *value;
-        } else if (flag == "--device-id") {
-            if (value->empty()) return engine::Error{"--device-id needs a text"};
-            options.deviceId = *value;
-        } else if (flag == "--set") {
-            if (value->find('=') == std::string::npos) {
-                return engine::Error{"--set needs key=value, got '" + *value + "'"};
-            }
-            options.settings.push_back(*value);
-        } else if (flag == "--script") {
-            options.script = *value;
-        } else if (flag == "--puzzle") {
-            const game::PuzzleReading reading = game::ReadPuzzleText(*value);
-            if (!reading.ok()) return engine::Error{"--puzzle: " + reading.message};
-            options.puzzle = game::PuzzleDocument(reading.clues, reading.solution);
+        if (const engine::Status stored = known->store(options, *value); !stored.ok()) {
+            return engine::Error{stored.error()};
         }
     }
     // Checked after the loop so that the two flags may come in either order.
